verification.txt from a local kriging run gives each point's data value and its estimate. However, a point that could not be estimated receives the mean and looks like any other row, and nobody can tell how far the estimates miss the data without comparing the columns by hand. Please also write a short verification_summary.txt in the same folder. It should give the number of points, how many were merged or got no estimate, the largest misfit with its point and its share of the data range, and the positions without an estimate. verification.txt itself must stay exactly as it is.

WriteLocalVerification estimates every data position in a parallel loop and then prints one row per point: index, x, y, data value and estimate. Inside the loop the outcome of each estimate is known, because the code tests e.outcome against OutcomeKind::Done to choose between e.estimate and primary.residualMean. Only the resulting number goes into estimates, so the outcome is lost as soon as the iteration ends. The row then shows a fallback mean in the same column and format as a real kriging estimate.

A concrete case shows the problem. Take standardised data with mean 10, standard deviation 2 and residual mean 0, and let point 4 lie at (50, 50) with a standardised value of 1.5 and too few neighbours in reach. Its data value is 13 and its estimate falls back to 10, so the row reads 4, 50.000000, 50.000000, 13.000000, 10.000000. A reader sees a miss of 3 and cannot tell whether the system was solved badly or not solved at all. With the summary, the count without an estimate is 1, and a row with 4, 50.000000 and 50.000000 names the point.

The second gap is the size of the misses. The global kriging already has a type for this: DataMisfit holds the largest absolute difference, the point where it occurs and the data range, and Relative() divides the first by the last. Its header explains that a system that is singular to working accuracy shows up as estimates that miss their data. Local systems can probably go wrong in the same way, so I reuse that type. MisfitAtData itself does not help here, because it takes a KrigingState that must hold an inverse, and the local path does without one.

I put the result into a separate file and leave the rows of verification.txt alone. The header promises that this file has the form of the global verification file, so a sixth column or a trailing line could break whatever reads it. Returning the summary to the caller would change the declared signature, and both the kriging command and the tests call this function as it is. A second DiagnosticFile with the same encoding follows the existing pattern and obeys the same user setting for diagnostic files.

The loop therefore also records a byte per point in solved, next to the estimate. I use std::uint8_t and not a vector of bool, because several threads write neighbouring elements and packed bits would make that a data race. The choice of estimate does not change: the same condition now sets the byte, and the byte then selects the estimate or the residual mean. The printed data value moves into DataValue with the same formula, so that the rows and the misfit compare against the same number.

LocalMisfit takes the data range over all points but looks for the largest miss only among the solved ones, because a fallback mean says nothing about the quality of a solution. Suppose the same data run from 6 to 14, and point 7 has the value 12 and the estimate 12.5, the worst of the solved points. Today one has to find that row by eye. The summary then says that the largest misfit is 0.5 at point 7, which is 0.0625 of the data range 8. I print these numbers with %g, since a healthy misfit close to rounding error would read as 0.000000 with %f.

Some edge cases need care. A difference that is not finite counts as infinity, which matches the comment on DataMisfit and keeps a NaN from slipping through the comparison. When no point has an estimate, point stays at -1 and the misfit line is left out, so the file does not claim a perfect fit. With no points at all, LocalMisfit returns before it reads the first value. If verification.txt cannot be opened, the function still returns early, and no summary is written either.

Coincident points deserve a remark. They are merged into one point that carries their mean, so two data of 3 and 5 at one position are both estimated near 4 and miss by about 1 even when the system is sound. I keep such misses in the largest misfit, because the rows of verification.txt show them too. The summary prints the merged count from local.Points().merged beside the misfit, which tells the reader that a large value may come from there.

A test should use a small set with one isolated point and a maxDistance that leaves it short of neighbours, then check that the summary counts one point without an estimate and lists its index and position. A second test with two coincident points should find a merged count of 1. It should also pin the rows of verification.txt, because their content and order must not change. I would add a run in which every point is out of reach, to check that the misfit line is absent.

@@ -4,11 +4,15 @@
  * simple-kriging mean is the residual mean. PredictGridLocally grids with its own mask, then
  * rewrites each node: empty nodes get the unstandardised residual mean and zero error, while the
  * rest are unstandardised and their errors scaled. WriteLocalVerification estimates at every data
- * position and writes the results as rows of a UTF-16 text file in the variogram's folder.
+ * position and writes the results as rows of a UTF-16 text file in the variogram's folder, with a
+ * summary of the misfit and of the points without an estimate in a second file beside it.
  */
 #include "geostat/local_prediction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/diagnostic_file.h"
 
@@ -27,6 +31,53 @@
 double Unstandardised(const VariogramModel& primary, double v) {
   // Example: standardised data with standard deviation 2 and mean 10 turn v = 0.5 into 11.
   return primary.standardised == 1 ? v * primary.standardDeviation + primary.mean : v;
+}
+
+// The value of data point j as the verification files give it.
+double DataValue(const VariogramModel& primary, int j) {
+  return primary.values[j] * primary.standardDeviation + primary.mean;
+}
+
+// The largest misfit among the points that have an estimate; the data range covers every point.
+DataMisfit LocalMisfit(const VariogramModel& primary, const std::vector<double>& estimates,
+                       const std::vector<std::uint8_t>& solved) {
+  DataMisfit misfit;
+  if (primary.count <= 0) return misfit;
+  double lowest = DataValue(primary, 0), highest = lowest;
+  for (int j = 0; j < primary.count; ++j) {
+    const double datum = DataValue(primary, j);
+    lowest = std::min(lowest, datum);
+    highest = std::max(highest, datum);
+    if (!solved[j]) continue;
+    const double difference = std::abs(estimates[j] - datum);
+    const double size = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+    if (misfit.point < 0 || size > misfit.largest) {
+      misfit.largest = size;
+      misfit.point = j;
+    }
+  }
+  misfit.dataRange = highest - lowest;
+  return misfit;
+}
+
+// "verification_summary.txt": the counts, the largest misfit and the points without an estimate.
+void WriteVerificationSummary(const VariogramModel& primary, std::size_t merged, const std::vector<double>& estimates,
+                              const std::vector<std::uint8_t>& solved) {
+  DiagnosticFile file(std::filesystem::path(primary.folder) / "verification_summary.txt",
+                      DiagnosticFile::Encoding::Utf16LittleEndian);
+  if (!file.IsOpen()) return;
+  const DataMisfit misfit = LocalMisfit(primary, estimates, solved);
+  file.Printf("points: %d\n", primary.count);
+  file.Printf("merged into a coincident point: %d\n", static_cast<int>(merged));
+  file.Printf("without an estimate: %d\n",
+              static_cast<int>(std::count(solved.begin(), solved.end(), std::uint8_t{0})));
+  // Without any estimate there is no misfit to report.
+  if (misfit.point >= 0)
+    file.Printf("largest misfit: %g at point %d, %g of the data range %g\n", misfit.largest, misfit.point,
+                misfit.Relative(), misfit.dataRange);
+  for (int j = 0; j < primary.count; ++j)
+    if (!solved[j]) file.Printf(" %d %f %f \n", j, primary.x[j], primary.y[j]);
+  file.Close();
 }
 
 }  // namespace
@@ -71,17 +122,20 @@
   const LocalKriging local = Engine(primary, model, type, neighbourhood, std::move(drift));
   const int n = primary.count;
   std::vector<double> estimates(static_cast<std::size_t>(n));
+  // One byte a point, so that the threads never write to a shared element.
+  std::vector<std::uint8_t> solved(static_cast<std::size_t>(n));
 #pragma omp parallel for schedule(dynamic, 256)
   for (int j = 0; j < n; ++j) {
     const NeighbourhoodEstimate e = local.At(primary.x[j], primary.y[j]);
     // A position without a solution falls back to the residual mean before conversion.
-    estimates[j] = Unstandardised(primary, e.outcome == OutcomeKind::Done ? e.estimate : primary.residualMean);
+    solved[j] = e.outcome == OutcomeKind::Done ? 1 : 0;
+    estimates[j] = Unstandardised(primary, solved[j] ? e.estimate : primary.residualMean);
   }
   // Rows are written serially after the parallel loop, so they appear in index order.
   for (int j = 0; j < n; ++j)
-    file.Printf(" %d %f %f %f %f \n", j, primary.x[j], primary.y[j],
-                primary.values[j] * primary.standardDeviation + primary.mean, estimates[j]);
+    file.Printf(" %d %f %f %f %f \n", j, primary.x[j], primary.y[j], DataValue(primary, j), estimates[j]);
   file.Close();
+  WriteVerificationSummary(primary, local.Points().merged, estimates, solved);
 }
 
 }  // namespace gridora
